A FONT tag's COLOR attribute is read only when its value starts with "#". Script writers usually write colours as 0xRRGGBB, and a value in that form is silently ignored, so the text keeps the colour it already had. Markup import should also accept hexadecimal colours that start with 0x or 0X, in every content version. Values starting with "#" must give the same colours as today.

In `applyFont`, the colour branch runs only when the attribute exists, is not empty and has `#` as its first unit. The loop over the digits then starts at index 1. For any other first unit the whole branch is skipped, and `format` keeps the colour it had before the tag. That is reasonable for a word such as `red`, which this reader has no table for. It is awkward for `0xFF0000`, because that is how script code normally spells a colour, and a value pasted from script into markup has no effect and gives no sign of it.

What differs between the two spellings is only where the digits begin. The digit loop already reads hexadecimal in both cases, so I don't want a second parser. I prefer a small helper, `colorDigitsStart`, that returns the index of the first digit: 1 after `#`, 2 after `0x` or `0X`, and 0 when neither prefix is there. Zero is a safe answer for "no prefix", since digits can never start at index 0 in an accepted value. The branch then depends on that index being positive, and the loop starts from it. Reading the attribute with `getIntAttribute` is not an option, because that reads decimal integers and would stop at the `x`.

With `color="0xFF0000"`, the present condition compares `0` with `#`, fails, and the loop never runs. With the helper, the index is 2, and the loop reads `FF0000`, the same six digits it reads from `#FF0000` starting at index 1. For `#FF0000` itself the helper returns 1, so the loop covers the same units as it does now.

A bare `0x` yields index 2 on a text of size 2, so the loop body does not run and `digits` stays 0. That is the same state a lone `#` leaves today, where the loop starts at 1 on a text of size 1, so the two are treated alike. An empty value and a missing attribute still skip the branch: the helper returns 0 for the former, and the null test covers the latter. Bare digits such as `FF0000`, and colour names, still have no prefix and stay ignored. I don't want to widen the reader to guess at those.

One visible effect is intended: existing content that carries a `0x` colour now shows it, where it used to keep the surrounding colour. I don't tie this to a content version, because the `#` form is not tied to one here either. A test should import `0xFF0000` and `0Xff0000` and expect the same format colour as `#FF0000`. It should also check that `0x`, `FF0000` and `red` leave the colour unchanged. The export probably writes colours in its own single form, so a field read back would not show which spelling was used; that still has to be checked.

@@ -108,6 +108,16 @@
       value = std::int32_t(std::min<std::int64_t>(std::int64_t(value) * 10 + (c - u'0'), kMaxParaTwips / 20));
     }
   }
+}
+
+// Where the hexadecimal digits of a COLOR attribute start: behind "#", the
+// form of HTML, or behind "0x" in either case, the form of script numbers.
+// 0 for a text with neither prefix, which names no colour.
+[[nodiscard]] std::size_t colorDigitsStart(const std::u16string& text) {
+  if (text.empty()) return 0;
+  if (text[0] == u'#') return 1;
+  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) return 2;
+  return 0;
 }
 
 [[nodiscard]] bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
@@ -397,11 +407,11 @@
     format.setFontName(fieldBytes(*face, m_version), m_version);
     format.invalidateMetrics();
   }
-  if (const std::u16string* color = token.getAttribute("color"); color != nullptr && !color->empty() &&
-                                                                    (*color)[0] == u'#') {
+  const std::u16string* color = token.getAttribute("color");
+  if (const std::size_t first = color != nullptr ? colorDigitsStart(*color) : 0; first > 0) {
     std::uint32_t value = 0;
     std::size_t digits = 0;
-    for (std::size_t i = 1; i < color->size(); ++i, ++digits) {
+    for (std::size_t i = first; i < color->size(); ++i, ++digits) {
       const char16_t c = (*color)[i];
       std::uint32_t d = 0;
       if (c >= u'0' && c <= u'9')
